The scan-line encoder in the DPL job encoder is hard to check and risky to change. `encode` is one long function that codes runs in several places. Some of its branches are redundant or can never be taken. The values of the line code (the count base, the longest run, the line mark, the count that ends the image) are bare numbers scattered over the file. Please restructure the scan-line coding so that each step can be read on its own and each of these values is explained and defined once. The bytes sent to the printer and the return values of `encode` must stay exactly as they are.

`encode` does four jobs in one body. It codes a long run at the head of a block, builds bit masks for a mixed block, walks those masks to write the codes, and codes the last bytes of the line one code at a time. All four share the locals `p`, `out` and `seen`, so checking any one of them means holding the whole function in mind. Since a wrong byte here turns into a ruined label, I want each step to have a name and a small contract.

The most visible repetition is the run. Three places limit the search to 62 bytes or to what is left of the line, call `runEnd`, call `putRun` and move `p`. They differ only in how many bytes are already known to be equal: eight at the head of a block, `length` in the branch for a block that is one run, and two in the tail. One function that takes the known count covers them all.

The branch for `used == 0` turns out to be unreachable. `used` is the position of the last set bit in `starts`, so it is 0 only when every byte of the block equals the first one. A block has at least 16 bytes, and the check for eight equal bytes has already sent such a block down the run path. I therefore drop the branch and state the condition in the comment on `findCodes`, because the new mask step relies on it to make progress.

The escape for a single byte is also a special case without need. In the mask walk the count byte is `0xC0 + (next - i)` when the code covers more than one byte, and `0xC1` otherwise. With one byte, the first formula already gives `0xC1`. An escaped byte is simply a run of one, so `putRun` can serve lengths from 1 upward, and both the conditional and the separate escape in the tail disappear.

The constants deserve the same care. The 62 is not arbitrary: `0xC0 + 63` is `0xFF`, which is the byte that marks the end of a line. I derive `kLongestRun` from `kLineMark` and `kRunBase`, so the reason stands in the code, and a `static_assert` pins the result at 62. A second assertion ties `kLineMark` and `kImageEnd` to the first two bytes of `endpageCommand`, since that command and the blank-line code must agree on what ends the image.

The state of a line goes into a small struct, `LineCoder`, with the read position, the end, the write position and the OR of the bytes. The alternative is to pass and return these separately, but most steps change two or three of them, so the signatures would be worse than the present body. A class with member functions is more than this needs, as the file otherwise works with plain records and free functions.

I keep the block method itself. A plain loop over bytes would be much shorter, but the existing comment explains that the masks make the work follow the number of codes rather than the number of bytes, and `encode` has its own benchmarks in the program. The new helpers are in the unnamed namespace and have few call sites, so the compiler will probably inline them and keep the struct's members in registers. That still has to be confirmed with those benchmarks.

The block length can be computed more simply. Today it is the least of 62, eight times `groups`, and `avail - 7`, with `groups` derived from `avail - 1`. I use the lesser of `kLongestRun` and the remaining bytes less eight. The mask loop then loads groups while `k < length`, and its last load, which starts one byte later, still ends within the line. With 24 bytes left the length is 16, the loop stops after two groups, and the furthest byte read is index 16.

This moves one boundary: with 23 bytes left, the present lines form a block of 16, while the new ones leave the rest to the tail. The output does not depend on it. Both paths take codes from left to right, a run is never cut at the end of a block, and a run longer than 62 is always cut 62 bytes after its own start. So where a block ends affects only which loop writes a code, not which code is written.

Copying plain bytes in groups of eight needs its own check. `copyPlain` always copies at least one group, even for a length of zero, as the present mask walk does before each code. The present final copy after the walk skips an empty rest, and the new one does not. That is safe because the block keeps eight bytes of the line in reserve, so the read ends within the line. The output side has room for two bytes for each of those eight, so the surplus stays inside the buffer and is overwritten later or lies beyond the end of the code.

A short example exercises the tail. For the five bytes 41 41 41 C5 00, the present lines write C3 41 for the run, then C1 and C5 for the escaped byte, then 00. The new lines call `codeRun` with one known byte, which finds three equal bytes and writes C3 41. It then handles C5 as a run of one, giving C1 C5, and the 00 is written plainly. Both return 5.

A longer example crosses the run limit. For 70 bytes of FF, the present lines take the eight-byte check, code 62 bytes as FE FF, and leave eight bytes to the tail, which become C8 FF. The new lines start with a length of 62, take the same check, write FE FF, find a length of 0 for the rest and write C8 FF. `seen` is nonzero in both, so both return 4.

`outputBlankLines` and the end of `writeRow` write the same mark and count pair by hand, so they share `outputLineMark`. For 269 blank lines, the present code sends FF FE for the first 254, then splits the rest of 15 into FF 0E and FF 01. The new code sends the same six bytes, with the special count now called `kImageEnd`. A row that prints still ends in FF 01.

Tests should pin the bytes rather than the structure. The most useful inputs are widths around 23 to 25 and around 70, where the boundary between block and tail moves, runs of 61 to 64 bytes starting at different offsets, and bytes C0 and C1 both alone and repeated. An all-zero line must still return 0, and a width below 1 must still write nothing. Comparing each result with a simple byte-by-byte coder would cover the rule that block boundaries do not matter.

@@ -231,23 +231,44 @@
 // -------------------------------------------------------------------------------------------
 // Scan lines
 
+// The line code.  A byte up to kRunBase stands for itself; kRunBase + n, with n from 1 to
+// kLongestRun, and the byte after it stand for n of that byte.  kLineMark and a count of 1
+// end a coded line; where no line was begun, kLineMark and a count stand for that many blank
+// lines.  The count kImageEnd is taken: it ends the image data.
+constexpr unsigned char kRunBase = 0xC0;
+constexpr unsigned char kLineMark = 0xFF;
+constexpr unsigned char kImageEnd = 0x0F;
+constexpr unsigned char kMostBlankLines = 0xFE;
+// One more would turn the count byte into a line mark.
+constexpr int kLongestRun = kLineMark - kRunBase - 1;
+static_assert(kLongestRun == 62);
+static_assert(static_cast<unsigned char>(endpageCommand.data[0]) == kLineMark &&
+              endpageCommand.data[1] == kImageEnd);
+
+namespace {
+
+// Writes a line mark and its count.
+void outputLineMark(Output& out, unsigned char count)
+{
+  outputByte(out, kLineMark);
+  outputByte(out, count);
+}
+
+}  // namespace
+
 void outputBlankLines(Output& out, unsigned long long n)
 {
   // Each FF FE stands for 254 lines, the closing FF n for the rest (FF 00 when none is left).
-  for (unsigned long long runs = n / 254; runs > 0; runs--) {
-    outputByte(out, 0xFF);
-    outputByte(out, 0xFE);
-  }
+  for (unsigned long long runs = n / kMostBlankLines; runs > 0; runs--)
+    outputLineMark(out, kMostBlankLines);
   // FF 0F ends the image data, so a rest of 15 lines goes as 14 and 1: the printer would
   // otherwise stop the image there and read the rest of the page as commands.
-  unsigned char rest = static_cast<unsigned char>(n % 254);
-  if (rest == 0x0F) {
-    outputByte(out, 0xFF);
-    outputByte(out, 0x0E);
-    rest = 0x01;
-  }
-  outputByte(out, 0xFF);
-  outputByte(out, rest);
+  unsigned char rest = static_cast<unsigned char>(n % kMostBlankLines);
+  if (rest == kImageEnd) {
+    outputLineMark(out, kImageEnd - 1);
+    rest = 1;
+  }
+  outputLineMark(out, rest);
 }
 
 namespace {
@@ -265,8 +286,8 @@
   return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
-// High bit set in exactly those bytes of `w` above 0xC0: both top bits set and something
-// below them.
+// High bit set in exactly those bytes of `w` above kRunBase: as that is 0xC0, both top bits
+// set and something below them.
 std::uint64_t escapedBytes(std::uint64_t w)
 {
   std::uint64_t topTwo = w & (w << 1) & kHigh;
@@ -296,120 +317,144 @@
   return q;
 }
 
-// Writes the code of a run of `length` (2 to 62) bytes `data`.
+// Writes the code of a run of `length` (1 to kLongestRun) bytes `data`.  A run of 1 is how a
+// single byte above kRunBase is sent, which would otherwise read as a count.
 unsigned char* putRun(unsigned char* out, int length, unsigned char data)
 {
-  out[0] = static_cast<unsigned char>(0xC0 + length);
+  out[0] = static_cast<unsigned char>(kRunBase + length);
   out[1] = data;
   return out + 2;
 }
 
+// Copies `length` plain bytes eight at a time, and at least eight: up to eight bytes past
+// them are read and written too.  What lands past them is overwritten by the next code.
+unsigned char* copyPlain(unsigned char* out, const unsigned char* from, int length)
+{
+  std::memcpy(out, from, 8);
+  for (int k = 8; k < length; k += 8)
+    std::memcpy(out + k, from + k, 8);
+  return out + length;
+}
+
+// A line on its way through the encoder.
+struct LineCoder {
+  const unsigned char* p;    // the next byte to code; always the start of a code
+  const unsigned char* end;  // the end of the line
+  unsigned char* out;        // where the next code goes
+  std::uint64_t seen;        // every byte ORed in: zero for an all-white line
+};
+
+// Codes the run at the head of the line, whose first `known` bytes are known to be equal, up
+// to the longest run.
+void codeRun(LineCoder& line, int known)
+{
+  unsigned char data = *line.p;
+  std::ptrdiff_t most = std::min<std::ptrdiff_t>(kLongestRun, line.end - line.p);
+  const unsigned char* q = runEnd(line.p + known, line.p + most, data);
+  line.seen |= data;
+  line.out = putRun(line.out, static_cast<int>(q - line.p), data);
+  line.p = q;
+}
+
+// The codes of a block; bit k of a mask is byte k of the block.
+struct BlockCodes {
+  int length;             // bytes that the codes cover
+  std::uint64_t twoByte;  // bytes that begin a two-byte code: a run or a byte above kRunBase
+  std::uint64_t stops;    // bytes that begin any code, and the bit after the last byte
+};
+
+// Finds the codes of the next `length` bytes.  The first eight must not all be equal, so that
+// no run fills the block, and eight more bytes of the line must follow the block.
+BlockCodes findCodes(LineCoder& line, int length)
+{
+  std::uint64_t equal = 0;    // byte k equals byte k + 1
+  std::uint64_t twoByte = 0;  // byte k equals byte k + 1, or is above kRunBase
+  for (int k = 0; k < length; k += 8) {
+    std::uint64_t w = GRFLoad8(line.p + k);
+    std::uint64_t same = zeroBytes(w ^ GRFLoad8(line.p + k + 1));
+    line.seen |= w;
+    equal |= gatherHighBits(same) << k;
+    twoByte |= gatherHighBits(same | escapedBytes(w)) << k;
+  }
+  std::uint64_t inBlock = (std::uint64_t{1} << length) - 1;
+  equal &= inBlock;
+  std::uint64_t starts = ~(equal << 1) & inBlock;
+
+  // A run that goes on past the block is left to the next one: the block ends before it.
+  int used = length;
+  if ((equal >> (length - 1)) & 1)
+    used = 63 - std::countl_zero(starts);
+  std::uint64_t stop = std::uint64_t{1} << used;
+  starts &= stop - 1;
+  return {used, twoByte & starts, starts | stop};
+}
+
+// Codes a block of up to `length` bytes, under the conditions of findCodes.
+void codeBlock(LineCoder& line, int length)
+{
+  BlockCodes codes = findCodes(line, length);
+  const unsigned char* p = line.p;
+  unsigned char* out = line.out;
+  int done = 0;  // bytes of the block coded so far
+  for (std::uint64_t left = codes.twoByte; left != 0; left &= left - 1) {
+    int i = std::countr_zero(left);
+    int next = i + 1 + std::countr_zero(codes.stops >> (i + 1));
+    out = copyPlain(out, p + done, i - done);
+    out = putRun(out, next - i, p[i]);
+    done = next;
+  }
+  line.out = copyPlain(out, p + done, codes.length - done);
+  line.p = p + codes.length;
+}
+
+// Codes one code, reading nothing past the end of the line.
+void codeNext(LineCoder& line)
+{
+  unsigned char data = *line.p;
+  bool repeated = line.end - line.p >= 2 && line.p[1] == data;
+  if (repeated || data > kRunBase) {
+    codeRun(line, 1);
+    return;
+  }
+  line.seen |= data;
+  *line.out++ = data;
+  line.p++;
+}
+
 }  // namespace
 
-// The line is coded in blocks of up to 62 bytes.  For each block two bit masks are made
-// eight bytes at a time: the bytes equal to the byte after them, and the bytes that begin a
-// two-byte code (a run, or a single byte above C0).  The codes are then found by walking the
-// set bits, and the plain bytes between them are copied eight at a time, so the work follows
-// the number of codes rather than the number of bytes.  A block never splits a run: one that
-// goes on past the block is left whole to the next.  The last few bytes of the line, which a
-// block cannot read past safely, are coded one code at a time.
+// The line is coded in blocks of up to kLongestRun bytes.  findCodes marks a block's codes in
+// bit masks made eight bytes at a time; codeBlock walks the set bits and copies the plain
+// bytes between them, so the work follows the number of codes rather than the number of
+// bytes.  Where eight equal bytes come first, codeRun codes their run instead.  A block never
+// splits a run: one that goes on past the block is left whole to the next.  The last few bytes
+// of the line, which a block cannot read past safely, are coded one code at a time.
 int encode(const unsigned char* lpbuf, unsigned char* pt_d, int LineWidth)
 {
   if (LineWidth < 1)
     return 0;
 
-  const unsigned char* p = lpbuf;
-  const unsigned char* end = lpbuf + LineWidth;
-  unsigned char* out = pt_d;
-  std::uint64_t seen = 0;  // every byte ORed in: zero for an all-white line
+  LineCoder line = {lpbuf, lpbuf + LineWidth, pt_d, 0};
 
   for (;;) {
-    // A block reads one byte past its end for the masks and up to seven past it when copying,
-    // so it stops eight bytes short of the line's end.  Each block starts a code.
-    std::ptrdiff_t avail = end - p;
-    int groups = static_cast<int>(std::min<std::ptrdiff_t>(8, (avail - 1) / 8));
-    int length = static_cast<int>(std::min<std::ptrdiff_t>({62, 8 * groups, avail - 7}));
+    // A block reads up to eight bytes past its end, for the masks and when copying, so it
+    // stops eight bytes short of the line's end.
+    std::ptrdiff_t avail = line.end - line.p;
+    int length = static_cast<int>(std::min<std::ptrdiff_t>(kLongestRun, avail - 8));
     if (length < 16)
       break;
 
     // Eight equal bytes: a run, most often white space.
-    unsigned char first = *p;
-    if (GRFLoad8(p) == first * kOnes) {
-      const unsigned char* q = runEnd(p + 8, p + std::min<std::ptrdiff_t>(62, avail), first);
-      seen |= first;
-      out = putRun(out, static_cast<int>(q - p), first);
-      p = q;
-      continue;
-    }
-
-    std::uint64_t equal = 0;  // byte k equals byte k + 1
-    std::uint64_t twoByte = 0;  // byte k equals byte k + 1, or is above C0
-    for (int k = 0; k < groups; k++) {
-      std::uint64_t w = GRFLoad8(p + 8 * k);
-      std::uint64_t same = zeroBytes(w ^ GRFLoad8(p + 8 * k + 1));
-      seen |= w;
-      equal |= gatherHighBits(same) << (8 * k);
-      twoByte |= gatherHighBits(same | escapedBytes(w)) << (8 * k);
-    }
-    std::uint64_t inBlock = (std::uint64_t{1} << length) - 1;
-    equal &= inBlock;
-    std::uint64_t starts = ~(equal << 1) & inBlock;  // bytes that begin a code
-
-    // A run that goes on past the block is left to the next one; a block that is all one
-    // such run is coded here as a run of up to 62.
-    int used = length;
-    if ((equal >> (length - 1)) & 1) {
-      used = 63 - std::countl_zero(starts);
-      if (used == 0) {
-        const unsigned char* q = runEnd(p + length, p + std::min<std::ptrdiff_t>(62, avail), first);
-        out = putRun(out, static_cast<int>(q - p), first);
-        p = q;
-        continue;
-      }
-    }
-
-    std::uint64_t usedMask = (std::uint64_t{1} << used) - 1;
-    std::uint64_t codes = twoByte & starts & usedMask;
-    std::uint64_t stops = (starts & usedMask) | (std::uint64_t{1} << used);
-    int done = 0;  // bytes of the block coded so far
-    while (codes != 0) {
-      int i = std::countr_zero(codes);
-      codes &= codes - 1;
-      // The plain bytes before the code, eight at a time; what a copy puts past them is
-      // overwritten next or lies beyond the code's end, inside the buffer.
-      std::memcpy(out, p + done, 8);
-      for (int k = 8; k < i - done; k += 8)
-        std::memcpy(out + k, p + done + k, 8);
-      out += i - done;
-      int next = i + 1 + std::countr_zero(stops >> (i + 1));
-      out[0] = static_cast<unsigned char>(next - i > 1 ? 0xC0 + (next - i) : 0xC1);
-      out[1] = p[i];
-      out += 2;
-      done = next;
-    }
-    for (int k = done; k < used; k += 8)
-      std::memcpy(out + (k - done), p + k, 8);
-    out += used - done;
-    p += used;
-  }
-
-  while (p < end) {
-    unsigned char data = *p;
-    seen |= data;
-    if (end - p >= 2 && p[1] == data) {
-      const unsigned char* q = runEnd(p + 2, p + std::min<std::ptrdiff_t>(62, end - p), data);
-      out = putRun(out, static_cast<int>(q - p), data);
-      p = q;
-    } else {
-      // A single byte above C0 would read as a count, so C1 escapes it.
-      if (data > 0xC0)
-        *out++ = 0xC1;
-      *out++ = data;
-      p++;
-    }
-  }
-
-  return seen != 0 ? static_cast<int>(out - pt_d) : 0;
+    if (GRFLoad8(line.p) == *line.p * kOnes)
+      codeRun(line, 8);
+    else
+      codeBlock(line, length);
+  }
+
+  while (line.p < line.end)
+    codeNext(line);
+
+  return line.seen != 0 ? static_cast<int>(line.out - pt_d) : 0;
 }
 
 namespace {
@@ -551,8 +596,7 @@
   int length_d = encode(row, job.pt_d.data(), static_cast<int>(job.page.bytesPerLine));
   if (length_d > 0)
     outputBytes(out, job.pt_d.data(), static_cast<std::size_t>(length_d));
-  outputByte(out, 0xFF);
-  outputByte(out, 0x01);
+  outputLineMark(out, 1);
 }
 
 Status finishPage(Job& job)
